Both pad benchmarks declare a session and an image, then pass them to a separate step that makes them usable. Until that step runs they are half prepared, and the image is destroyed before the session that still points to it. Preparing a pad should be a single step, with the image outliving the session. What is timed and every counter must stay the same.

PenToPaint and Replay both open with the same three statements: a default-constructed CPadSession, a CImage32 built with TNoSize, and a call to SetUp, which takes both by reference and fills them in. This is two-phase initialisation through output parameters. After the first two statements the session has no image, no view size and no brush, and only the third one makes it fit for timing. Nothing ties the three together, so a further workload would have to repeat them in full.

The declaration order has a second weakness. SetUp calls SetImage(&image), and the session keeps that raw pointer, because the front end owns the image. Locals are destroyed in reverse order, so in both functions the image goes first and the session is left with a dangling pointer until its own destruction. That is harmless today: CPadSession declares no destructor of its own, and its worker member is not given the image. Still, the owner of a borrowed object should outlive the borrower, and the present lines say the opposite without any comment.

I want a small struct, TReadyPad, that holds the image and the session and does the set-up in its constructor. Members are constructed in declaration order and destroyed in reverse, so putting the image first gives the right lifetime in one place, and a comment there explains why the order matters. Swapping the two locals in each function would also fix the lifetime, but it would keep the half-prepared state and the repetition. A factory function returning the session does not suit either: CPadSession is not copyable, and the image it points to needs a stable address. A struct constructed in place as a local avoids both problems.

Take a call of PenToPaint with some script path. Under the present lines the session is constructed, then the image, and SetUp sets fixedSeed to 0, attaches the image, sets the size from kPadW and kPadH, sets the settled brush and waits. At the end the image dies first and the session second. Under the new lines the image is constructed, then the session, and the constructor makes the same five settings and calls in the same order, with fixedSeed again 0. At the end the session dies first and the image second. Replay behaves alike, and its stroke file is still filled in and loaded after the pad is ready.

Each function binds a reference named pad to the session, so the code that follows it reads as before. All the preparation, including the final WaitIdle, still finishes before the benchmark loop is entered, so no set-up time moves into the measurement. The struct cannot be copied, since both members forbid it, so the stored pointer cannot end up referring to another object's image. I see no need for a dedicated test: the compiler checks the construction, and running both workloads on one script should show that they still complete and report ms_per_point and ms_per_op.

@@ -31,19 +31,25 @@
   return strokes;
 }
 
-void SetUp(quarnel::CPadSession& pad, pavo::CImage32& image, const std::string& path) {
-  pad.fixedSeed = 0;
-  pad.SetImage(&image);
-  pad.SetViewSize(kPadW, kPadH);
-  pad.SetBrush(quarnel::bench::SettledSettings(path));
-  pad.WaitIdle();
-}
+// An empty pad with the script's brush set, idle and ready to be timed. The session keeps a
+// pointer to the image, so the image is declared first: it is destroyed last.
+struct TReadyPad {
+  pavo::CImage32 image{pavo::CImage32::TNoSize{}};
+  quarnel::CPadSession session;
+
+  explicit TReadyPad(const std::string& path) {
+    session.fixedSeed = 0;
+    session.SetImage(&image);
+    session.SetViewSize(kPadW, kPadH);
+    session.SetBrush(quarnel::bench::SettledSettings(path));
+    session.WaitIdle();
+  }
+};
 
 // One stroke of 40 points per iteration, each point waited for until its piece is painted.
 void PenToPaint(benchmark::State& state, const std::string& path) {
-  quarnel::CPadSession pad;
-  pavo::CImage32 image(pavo::CImage32::TNoSize{});
-  SetUp(pad, image, path);
+  TReadyPad ready(path);
+  quarnel::CPadSession& pad = ready.session;
   const quarnel::TPadStroke points = TenStrokes()[4];
   for (auto _ : state) {
     pad.PenDown(points[0].x, points[0].y, points[0].pressure, 0);
@@ -64,9 +70,8 @@
 }
 
 void Replay(benchmark::State& state, const std::string& path) {
-  quarnel::CPadSession pad;
-  pavo::CImage32 image(pavo::CImage32::TNoSize{});
-  SetUp(pad, image, path);
+  TReadyPad ready(path);
+  quarnel::CPadSession& pad = ready.session;
   quarnel::TStrokeFile file;
   file.width = kPadW;
   file.height = kPadH;
